closePagerProgrammer waits up to a fixed ten seconds for the programmer's worker when a device write hangs in the kernel, and an application cannot choose a different wait. Please let the environment variable KESTRIX_CLOSE_TIMEOUT_MS set it, as a whole number of milliseconds from 500 to 60000, read once when the library loads. Unloading must wait no longer than the chosen time, and no longer than its present two seconds. With the variable unset, nothing changes. A value that cannot be used should leave the ten seconds in force and be mentioned in the debug output.

closePagerProgrammer passes the constant kCloseBound, which is 10s, to shutDown, and the unload hook passes kUnloadBound, which is 2s. The comment on the first constant says that the worker ends within one wait and that the bound only matters when a device write hangs in the kernel. In that one case the caller is stuck for the whole bound, and ten seconds is a long time for an application that closes the programmer from its user interface.

The right length depends on the application and the machine, so I do not want to replace one fixed number with another. An interactive program may prefer to give up after one second, while an unattended bench run may prefer to wait longer before it abandons a worker. The present default is a reasonable middle value, so it stays, and the wait becomes something that can be set from outside.

The library already takes one setting this way: configureDebugOutput reads KESTRIX_DEBUG when the library loads. I follow that pattern with KESTRIX_CLOSE_TIMEOUT_MS. A new exported setter would be the other obvious route, but it would need a declaration in the public header and an entry in its export list, and applications that bind functions by name would have to learn about it. An argument to closePagerProgrammer is out of the question, because it would break the signature that callers bind today.

I read the variable once, in libraryLoaded, and keep the result in LibraryState. Calling getenv on each close would be shorter, but getenv can race with a setenv on another thread of the application, and the bound could then differ from one close to the next. The load hook runs before any export can be called, so the stored value needs no mutex: it is written once there and only read afterwards. An application that loads the library at run time can still set the variable itself, as long as it does so before loading.

The unit is part of the variable's name, so the value can be a plain number. I parse it with std::from_chars into an unsigned integer and require that the parse reaches the end of the text. That refuses an empty value, a sign, leading blanks and a trailing unit such as "3s". The last case matters most, because without the end check "3s" would be taken as 3 milliseconds.

The value also needs limits. With a bound of a few milliseconds, a healthy worker could miss it on a loaded machine, and the programmer would be given up although nothing hangs. I take 500 ms as the shortest bound and 60 s as the longest, and both ends are accepted. A value outside that range is ignored rather than clamped, so that a mistake gives the known default and not a third number that nobody asked for. The debug output then carries one line naming the variable. That line has to come after configureDebugOutput, or it would miss the sink, and I put it after "DLL attach" so that the attach line stays first.

The unload hook needs attention too. If someone asks for 500 ms and leaves the programmer open, unloading would still wait up to two seconds, which is longer than the close they configured. The comment on kUnloadBound describes it as the shorter bound, and that would no longer hold. I therefore pass the smaller of kUnloadBound and the configured bound to shutDown. A longer setting does not stretch the unload, because the smaller of the two is then still two seconds.

Some values make this concrete. At present, with a hung write and KESTRIX_CLOSE_TIMEOUT_MS set to "1000", closePagerProgrammer can wait 10 s and the unload 2 s, because the variable means nothing. With the setting in place, both waits are bounded by 1000 ms. With "30000", the close may wait 30 s and the unload keeps its 2 s. With "3s" or "100", the value is ignored, the bounds are 10 s and 2 s as before, and the debug output says so.

The return value of closePagerProgrammer does not change: it answers -1 in every case, including when the worker is left running. A shorter bound does make that last outcome more likely when a write is merely slow. According to PagerProgrammer::stop, an object whose worker has not ended must be kept alive, so each such close costs a programmer object and a detached thread. That is a further reason not to accept very small values.

A test should load the library with the variable set in advance, since changing it afterwards has no effect. It should pin down 500 and 60000 as accepted, and 499, 60001, an empty value and "3s" as ignored with the debug line present. With a simulated write that hangs, it should also check that a close with "500" returns well before ten seconds. Whether the simulated programmer can hold a write that long still has to be checked.

@@ -10,21 +10,30 @@
 #include <kestrix/kestrix.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kestrix {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The worker ends within one wait; the bound only matters when a device
-// write hangs in the kernel.
+// How long closePagerProgrammer waits unless the environment says otherwise. The worker ends
+// within one wait; the bound only matters when a device write hangs in the kernel.
 constexpr auto kCloseBound = 10s;
-// The shorter bound is used when the library unloads; closePagerProgrammer waits up to
-// kCloseBound.
+// Sets the close bound, as a whole number of milliseconds; read once when the library loads.
+constexpr const char* kCloseBoundVariable = "KESTRIX_CLOSE_TIMEOUT_MS";
+// The range accepted from the variable, both ends included. A shorter bound could give up a
+// healthy worker on a loaded machine.
+constexpr auto kShortestCloseBound = 500ms;
+constexpr auto kLongestCloseBound = 60s;
+// The longest wait when the library unloads; a close bound set below it applies there too.
 constexpr auto kUnloadBound = 2s;
 // scanNext looks only at the first 256 listed interfaces; a scanIndex at this value marks the scan
 // as finished until getFirstPagerProgrammer resets it.
@@ -38,6 +47,9 @@
     std::mutex scanGuard;  // guards scanIndex
     // The next interface number to try.
     uint32_t scanIndex = 0;
+    // Set by libraryLoaded before any export can run and only read afterwards, so it needs no
+    // mutex.
+    std::chrono::milliseconds closeBound{kCloseBound};
 };
 
 LibraryState& library()
@@ -112,11 +124,34 @@
     }
 }
 
+// The close bound the environment asks for; kCloseBound when the variable is unset or its value
+// is not a whole number of milliseconds in the accepted range.
+std::chrono::milliseconds closeBoundFromEnvironment()
+{
+    const char* value = std::getenv(kCloseBoundVariable);
+    if (value == nullptr)
+        return kCloseBound;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds bound(count);
+    // Text after the number, such as the unit in "3s", makes the whole value unusable.
+    if (error != std::errc{} || parsed != end || bound < kShortestCloseBound
+        || bound > kLongestCloseBound) {
+        debugOutput("KESTRIX_CLOSE_TIMEOUT_MS ignored");
+        return kCloseBound;
+    }
+    return bound;
+}
+
 __attribute__((constructor)) void libraryLoaded()
 {
     // Runs before the first trace line, so "DLL attach" already goes to the chosen sink.
     configureDebugOutput();
     debugOutput("DLL attach");
+    // After the attach line, which stays the first one even when the value is ignored.
+    library().closeBound = closeBoundFromEnvironment();
 }
 
 __attribute__((destructor)) void libraryUnloaded()
@@ -124,7 +159,7 @@
     debugOutput("DLL de-attach");
     // Closes a programmer left open before debug output shuts down, so its timeout line can still
     // be written.
-    shutDown(kUnloadBound);
+    shutDown(std::min<std::chrono::milliseconds>(kUnloadBound, library().closeBound));
     shutDownDebugOutput();
 }
 
@@ -187,7 +222,7 @@
 
 KESTRIX_API int32_t closePagerProgrammer(void)
 {
-    kestrix::shutDown(kestrix::kCloseBound);
+    kestrix::shutDown(kestrix::library().closeBound);
     // Returns -1 in every case, also with no programmer open or with a worker left running.
     return -1;
 }
